The failure tests for the File commands and Validate Catalog check the message and its cause, but hardly check that a failed command does no harm. The saving test claims that nothing was written, yet it never looks at the files. Saving after opening a missing name is equally unchecked on disk. Make these tests verify that the files involved in a failed command stay as they were, that the stored edit remains unsaved, and that after a failed save the edit can still be saved under a new name. Cover Save As past the file size limit too. Weaken no existing check.

The tests here are about failure, and what matters most to a translator when a command fails is that no work is lost and no file is damaged. The present checks concentrate on the text of the message box. The comment over `SavingSaysWhy` says that Save and Save As "say why they wrote nothing", but the loop behind it compares only `Last()`, `PoPath` and `HasUnsavedTranslations()`. None of these three looks at the disk, so the words "wrote nothing" are asserted only in prose.

The case "Save past the file size limit" shows the gap best. It puts a `FileSizeLimit` of 64 bytes around the save and expects the cause about the limit. Suppose a save opened `two.po` directly, wrote its first 64 bytes, met the limit and then reported the failure correctly. Under the present lines the message, the current path and the unsaved state would all match, so the case would pass while the translator's file was cut to 64 bytes. With a comparison of the file before and after the command, the same behaviour fails the case.

The reason such a comparison is awkward today is the shape of the table. Most `act` lambdas do two jobs: they bring the disk into the bad state, for instance by removing the file or making it read-only, and they trigger the menu item as well. There is no moment between the two at which the loop could record what stands on disk. I therefore split the row into data and a preparation step: `prepare` sets the scene, `save_as` holds the name given to Save As or `nullptr` for Save, and the loop itself runs the command.

I considered keeping `act` and adding the expected disk state to every row by hand. That would work, but each row would then repeat what its own lambda has just set up, and a new row could easily forget it. Taking the state after `prepare` and comparing it after the command needs no expectation per row, and it applies to each case in the table automatically.

The size limit needs its own field, because it must hold only while the command runs. If `prepare` created the `FileSizeLimit`, it would be gone before the save started. If it lived for the whole iteration, it would also restrict the later Save As, and even the test's own output if that goes to a file. So `size_limit` is a number in the row, and the loop holds a `std::optional<FileSizeLimit>` in a small block around `Trigger`. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place.

For the comparison I want one helper, `OnDisk`, that turns whatever stands at a path into a string. A missing path gives "nothing", a folder gives its number of entries, and a file gives its permission bits and its bytes. Comparing strings keeps the checks to one `EXPECT_EQ` each and makes a failure readable. For "Save of a file deleted meanwhile" the value is "nothing" before and must be "nothing" after, so a save that recreated the file would be caught. For "Save of a file made read-only" the text contains 292, which is 0444 in decimal, so a save that changed the mode would be caught as well.

Both the current file and the target matter. For Save they are the same path, and the second comparison merely repeats the first. For Save As onto `locked.po`, the target must still hold `kOther` with its read-only mode, while `two.po` must be untouched too. For `gone/two.po` and `shut/two.po` the target is "nothing" on both sides. I compare paths that the command has reason to touch rather than the whole working folder, because the settings file lives there, and the program may have good reasons to write it.

With the limit expressed as data, a Save As past the same limit costs one more row. It fits because a new name is where a half-written file would be left behind without replacing anything. The session's `Save` is documented to replace the file in one step, and `Save` and `SaveAs` share one private `Write`, so I expect `limited.po` not to exist afterwards. The message should be `kSaveAsFailed` with the same cause as for Save, since `CannotOverwrite` is reserved for a file the translator agreed to replace.

Leaving the files alone is only half of the promise. `HasUnsavedTranslations()` says that the session believes it has something to save, not that the text can still be written. After each failed save I therefore choose `rescued.po` and run Save As again. The path must become current, nothing may be left unsaved, and the file must contain the typed translation. I do not check that command's success message, because the wording for Save As is not something these tests establish, and the file itself is the better evidence.

Opening a missing name deserves the same treatment. The test's comment says that Save then fails rather than write elsewhere, but the present body checks only two messages. The session documents that `PoPath` names the missing file from then on while the catalog stays. So with `two.po` open and `missing.po` requested, I expect the current path to be `missing.po`, the edit to remain unsaved, `missing.po` still to be "nothing" after the failed Save, and `two.po` to be exactly as before. Save As must then write the edit to the new file.

In the table of failed opens, the catalog stays in force with its edit, so I check the unsaved state and the file of the current catalog after each row. The question about the unsaved edit is answered with `kNo`, which lets Open go on without saving, so `two.po` must not change at that point. The final Save today is only required to report success and to make the bytes differ from `kTwo`. A file emptied by mistake would satisfy that too, so I also require the typed translation in it and nothing left unsaved. I keep the inequality check.

Three smaller tests stop short in a similar way. Save As before any Open should leave no `new.po` and no current path. A validation that cannot find msgfmt should leave the edit unsaved and the file untouched, since the checker is documented to work on a temporary copy. Of the entries, the charset test asks only whether slot 0 is saved, and `SavesSlot` also returns false past the last entry, so an empty list would pass. I require two rows first, and then for both of them a false `SavesSlot` and a non-empty `KeptBecause`.

Three details need care in the loop. The `chmod` that reopens `shut` stays at the end, after the second Save As, so that the folder can be removed. The read-only folder row still depends on permission bits and is still skipped where they do not hold, while the other rows run regardless. The answer `kYes` for `locked.po` is queued in `prepare`; the question about replacing the file is the next box shown, so it consumes that answer and none remains for the later Save As.

All of this stays within the tests. The new helpers use functions that the test support header already declares, plus the standard library, for which `<iterator>` and `<optional>` have to be included. What I rely on beyond the current checks comes from the documented contracts of the session and the catalog. If one of the stronger checks fails, it therefore points to a command that breaks its own description, not to a new requirement invented here.

@@ -1,5 +1,6 @@
 // The File commands' and Validate Catalog's messages when they fail: the
-// fixed text of each command, and below it one line that says why.
+// fixed text of each command, and below it one line that says why. With them,
+// what a failed command leaves alone: the files, and the edit not yet saved.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
                          "msgstr \"\"\n";
 const QString kFormatError = "file format error";
 const QString kNotFound = "File not found";
+// The translation OpenEdited stores, which kTwo does not have.
+const std::string kTypedTranslation = "Ouvrir un fichier";
+
+// What stands at `path`, as one text to compare before and after a command:
+// nothing, a folder with its number of entries, or a file with its permission
+// bits and its bytes.
+std::string OnDisk(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) {
+    const auto entries = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return "a folder of " + std::to_string(entries) + " entries";
+  }
+  return "a file with permission bits " + std::to_string(PermissionBits(path)) + " holding " +
+         ReadBytes(path);
+}
 
 // True when the permission bits of a file decide what this process may do;
 // root may read and write whatever they say.
@@ -53,9 +72,27 @@
     const std::string path = dir().File("two.po");
     WriteBytes(path, kTwo);
     OpenFile(path);
-    TypeTranslation("Ouvrir un fichier");
+    TypeTranslation(QString::fromStdString(kTypedTranslation));
     Click("Command2");
     return path;
+  }
+
+  // Checks that a failed command left the session alone: `current` is the
+  // current file and the edit OpenEdited stored still waits to be saved.
+  void ExpectStillUnsaved(const std::string& current) {
+    EXPECT_EQ(form().catalog().PoPath, current);
+    EXPECT_TRUE(form().session().HasUnsavedTranslations());
+  }
+
+  // Checks that the edit survived a failed save: Save As under a new name
+  // writes it, and nothing is then unsaved.
+  void ExpectSaveAsWritesTheEdit() {
+    const std::string rescued = dir().File("rescued.po");
+    Choose(rescued);
+    Trigger("mnu_saveas");
+    EXPECT_EQ(form().catalog().PoPath, rescued);
+    EXPECT_FALSE(form().session().HasUnsavedTranslations());
+    EXPECT_NE(ReadBytes(rescued).find(kTypedTranslation), std::string::npos);
   }
 
   // The last message and its cause line, joined by " | ".
@@ -71,6 +108,7 @@
 TEST_F(FileFailureTest, OpenSaysWhyAndKeepsTheCurrentFile) {
   const bool bits_hold = PermissionBitsHold(dir());
   const std::string current = OpenEdited();
+  const std::string before = OnDisk(current);
   struct Case {
     const char* what;
     std::function<std::string()> make;  // returns the name to open
@@ -128,92 +166,90 @@
     Answer(MsgAnswer::kNo);  // to the question about the edit not saved
     OpenFile(name);
     EXPECT_EQ(Last(), (c.message + " | " + c.cause).toStdString());
-    EXPECT_EQ(form().catalog().PoPath, current);
+    ExpectStillUnsaved(current);
+    EXPECT_EQ(OnDisk(current), before);
     EXPECT_EQ(Find<QAbstractItemView>("LMod")->model()->rowCount(), 2);
   }
   Trigger("mnu_save");
   EXPECT_EQ(Last(), (kSaved + " | ").toStdString());
   EXPECT_NE(ReadBytes(current), kTwo);
+  EXPECT_NE(ReadBytes(current).find(kTypedTranslation), std::string::npos);
+  EXPECT_FALSE(form().session().HasUnsavedTranslations());
 }
 
 // A name with nothing there: "File not found" says all, and the name becomes
 // the current file, so that Save then fails rather than write elsewhere.
 TEST_F(FileFailureTest, OpenOfAMissingNameNeedsNoCause) {
-  OpenEdited();
+  const std::string edited = OpenEdited();
+  const std::string before = OnDisk(edited);
+  const std::string missing = dir().File("missing.po");
   Answer(MsgAnswer::kNo);
-  OpenFile(dir().File("missing.po"));
+  OpenFile(missing);
   EXPECT_EQ(Last(), (kNotFound + " | ").toStdString());
+  ExpectStillUnsaved(missing);
   Trigger("mnu_save");
   EXPECT_EQ(Last(), (kSaveFailed + " | The file no longer exists.").toStdString());
-}
-
-// Save and Save As say why they wrote nothing, and the catalog stays unsaved
-// and current where it was.
+  ExpectStillUnsaved(missing);
+  EXPECT_EQ(OnDisk(missing), "nothing");
+  EXPECT_EQ(OnDisk(edited), before);
+  ExpectSaveAsWritesTheEdit();
+}
+
+// Save and Save As say why they wrote nothing: the current file and the one
+// to write stand as they did before the command, the catalog stays unsaved
+// and current where it was, and its edit can still be saved elsewhere.
 TEST_F(FileFailureTest, SavingSaysWhy) {
   const bool bits_hold = PermissionBitsHold(dir());
   struct Case {
     const char* what;
-    std::function<void(const std::string& current)> act;
+    // Brings about what the command is to fail on.
+    std::function<void(const std::string& current)> prepare;
+    const char* save_as;  // the name Save As is given; nullptr runs Save
     QString message;
     QString cause;
     bool needs_permission_bits;
+    unsigned long size_limit = 0;  // in bytes, while the command runs; 0 for none
   };
   const Case cases[] = {
       {"Save of a file deleted meanwhile",
-       [&](const std::string& current) {
-         fs::remove(current);
-         Trigger("mnu_save");
-       },
-       kSaveFailed, "The file no longer exists.", false},
+       [](const std::string& current) { fs::remove(current); },
+       nullptr, kSaveFailed, "The file no longer exists.", false},
       {"Save of a file made read-only",
-       [&](const std::string& current) {
-         ::chmod(current.c_str(), 0444);
-         Trigger("mnu_save");
-       },
-       kSaveFailed, "The file is read-only.", false},
+       [](const std::string& current) { ::chmod(current.c_str(), 0444); },
+       nullptr, kSaveFailed, "The file is read-only.", false},
       {"Save of a file swapped for a folder",
-       [&](const std::string& current) {
+       [](const std::string& current) {
          fs::remove(current);
          fs::create_directory(current);
-         Trigger("mnu_save");
-       },
-       kSaveFailed, "It is a folder, not a file.", false},
+       },
+       nullptr, kSaveFailed, "It is a folder, not a file.", false},
       {"Save past the file size limit",
-       [&](const std::string&) {
-         FileSizeLimit full(64);
-         Trigger("mnu_save");
-       },
-       kSaveFailed, "The file would be larger than the file size limit allows.", false},
+       [](const std::string&) {},
+       nullptr, kSaveFailed, "The file would be larger than the file size limit allows.",
+       false, 64},
+      {"Save As past the file size limit",
+       [](const std::string&) {},
+       "limited.po", kSaveAsFailed, "The file would be larger than the file size limit allows.",
+       false, 64},
       {"Save As into a folder that is gone",
-       [&](const std::string&) {
-         Choose(dir().File("gone/two.po"));
-         Trigger("mnu_saveas");
-       },
-       kSaveAsFailed, "The folder no longer exists.", false},
+       [](const std::string&) {},
+       "gone/two.po", kSaveAsFailed, "The folder no longer exists.", false},
       {"Save As onto a folder",
-       [&](const std::string&) {
-         fs::create_directory(dir().path() / "folder.po");
-         Choose(dir().File("folder.po"));
-         Trigger("mnu_saveas");
-       },
-       kSaveAsFailed, "It is a folder, not a file.", false},
+       [&](const std::string&) { fs::create_directory(dir().path() / "folder.po"); },
+       "folder.po", kSaveAsFailed, "It is a folder, not a file.", false},
       {"Save As onto a read-only file",
        [&](const std::string&) {
          WriteBytes(dir().File("locked.po"), kOther);
          ::chmod(dir().File("locked.po").c_str(), 0444);
-         Answer(MsgAnswer::kYes);
-         Choose(dir().File("locked.po"));
-         Trigger("mnu_saveas");
-       },
-       kCannotOverwrite, "The file is read-only.", false},
+         Answer(MsgAnswer::kYes);  // to the question about replacing it
+       },
+       "locked.po", kCannotOverwrite, "The file is read-only.", false},
       {"Save As into a read-only folder",
        [&](const std::string&) {
          fs::create_directory(dir().path() / "shut");
          ::chmod(dir().File("shut").c_str(), 0555);
-         Choose(dir().File("shut/two.po"));
-         Trigger("mnu_saveas");
-       },
-       kSaveAsFailed, "The folder is read-only.", true},
+       },
+       "shut/two.po", kSaveAsFailed, "The folder is read-only.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,10 +257,21 @@
     TearDown();
     SetUp();
     const std::string current = OpenEdited();
-    c.act(current);
+    c.prepare(current);
+    const std::string target = c.save_as ? dir().File(c.save_as) : current;
+    const std::string current_before = OnDisk(current);
+    const std::string target_before = OnDisk(target);
+    if (c.save_as) Choose(target);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.size_limit != 0) limit.emplace(c.size_limit);
+      Trigger(c.save_as ? "mnu_saveas" : "mnu_save");
+    }
     EXPECT_EQ(Last(), (c.message + " | " + c.cause).toStdString());
-    EXPECT_EQ(form().catalog().PoPath, current);
-    EXPECT_TRUE(form().session().HasUnsavedTranslations());
+    EXPECT_EQ(OnDisk(current), current_before);
+    EXPECT_EQ(OnDisk(target), target_before);
+    ExpectStillUnsaved(current);
+    ExpectSaveAsWritesTheEdit();
     ::chmod(dir().File("shut").c_str(), 0755);
   }
 }
@@ -235,6 +282,8 @@
   Choose(dir().File("new.po"));
   Trigger("mnu_saveas");
   EXPECT_EQ(Last(), (kSaveAsFailed + " | No catalog is open.").toStdString());
+  EXPECT_EQ(OnDisk(dir().File("new.po")), "nothing");
+  EXPECT_TRUE(form().catalog().PoPath.empty());
 }
 
 // A catalog whose charset does not write the PO syntax as ASCII opens
@@ -247,12 +296,19 @@
   EXPECT_TRUE(form().statusBar()->currentMessage().startsWith(
       "The charset UTF-16 cannot be edited here: the catalog is read-only."))
       << form().statusBar()->currentMessage().toStdString();
-  EXPECT_FALSE(form().catalog().SavesSlot(0));
+  // Both entries are listed, and saving keeps each as it stands.
+  ASSERT_EQ(RowCount(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(form().catalog().SavesSlot(slot));
+    EXPECT_FALSE(form().session().KeptBecause(slot).isEmpty());
+  }
 }
 
 // Without gettext's msgfmt the box itself names the package to install.
 TEST_F(FileFailureTest, ValidateWithoutMsgfmtNamesThePackage) {
-  OpenEdited();
+  const std::string current = OpenEdited();
+  const std::string before = OnDisk(current);
   const QByteArray old_path = qgetenv("PATH");
   TempDir empty;
   qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
@@ -261,6 +317,8 @@
   EXPECT_EQ(Last(),
             "The catalog could not be validated. | gettext's msgfmt is not installed: "
             "install the Debian package gettext.");
+  ExpectStillUnsaved(current);
+  EXPECT_EQ(OnDisk(current), before);
 }
 
 }  // namespace
